The archive overview tells too little about failed downloads. In the week grid a package's row gives the number of its failures and the text of the newest one, so the earlier ones cannot be read there. A run that fails for many packages is repeated row by row, and it is hard to see that it was one event. We want the page to list the failed runs of the shown weeks, newest first, each with its reasons and the packages affected, reachable from the rows. A long history must not push the grid far down, and a page without failures should look as it does today.

The failure information in a grid row is built from `p.failures`. The row prints `p.failures.size()`, the word " Fehlschlag" or " Fehlschlaege", and then ", zuletzt " with the time and detail of `p.failures.front()`. The header of the coverage module documents that list as newest first, so the row shows the newest failure and only counts the others. Their texts probably survive in the tooltips of the week cells, but a tooltip needs a mouse and some patience, and it does not let anyone compare two runs.

The second weakness is the direction of the view. The grid is organised by package, while many failures are organised by run. `RunFailure` is documented as also covering a run that aborted before it reached the packages, and such a run affects every row. The reader then sees the same time and the same text once per package and has to work out that a single run went wrong.

Take three packages and a run started at 2026-12-16T06:00:01 that leaves the detail "Zeitueberschreitung" on each of them. Today each of the three rows says "1 Fehlschlag, zuletzt 2026-12-16 06:00:01: Zeitueberschreitung". With the new section the page also has one entry, "Lauf 2026-12-16 06:00:01", followed by the line "Alle 3 Pakete: Zeitueberschreitung". If only two of the three packages had failed, the line would name those two, separated by a comma.

I therefore turn the data around once, in `failures_by_run()`. It walks the rows and files each failure under its run's start and then under its detail text. The outer map is ordered with `std::greater<>`, and because ISO times sort correctly as text, iterating it gives the newest run first without a separate sort. Details within one run come out in text order, and the packages under one detail keep the row order of the grid.

The alternative would be to extend the row itself and print every failure there. I reject that because the row's header cell is meant to stay short beside the week cells, and because it would repeat an aborted run even more often. Grouping in the coverage module would also be possible, but that means a new structure in a header that other code includes, for something that only this page displays.

The maps hold `std::string_view` keys and labels instead of copies. The texts belong to the `ArchiveCoverage` that `failure_list()` receives by const reference, and the maps are local to that call, so the views cannot outlive the strings. With many packages and months of daily runs this avoids copying the same error text again and again just to group it.

One row can hold the same start and the same detail twice, probably when two results of one run belong to labels that share a folder. Without care the package would be named twice, and the comparison with the number of rows in `affected_packages()` would be wrong. Since the rows are visited one after another, a duplicate can only directly follow its first occurrence, so comparing with `labels.back()` is enough. If two runs start in the same second, they share one entry, because a `RunFailure` carries nothing else that would tell them apart.

The phrase "Alle N Pakete" is used only when the page has more than one row and all of them are affected. With a single package its name says more than "Alle 1 Pakete" would. A partial failure always names its packages in full, however many there are, since cutting that list would again hide what the section is meant to show.

Each entry also says in which week of the grid its failure is marked, and here the last shown day matters. The shown weeks end with the day before today, and the coverage module documents that a run after that day is put in the last week. On Monday 2026-12-14 the last shown day is 2026-12-13, so the morning run's failure sits in KW 50, although its own date belongs to KW 51. Taking the smaller of the run's day and `coverage.last_day` makes the entry point to the week where the mark really is. A start that `day_of()` cannot read simply gets no week.

The entry whose start equals `last.run.started_at` is marked "letzter Lauf". That separates a problem from this morning from one that is weeks old, and it needs nothing beyond the `OverviewRun` that the page already receives.

Length is the next concern, because the section stands between the gaps and the grid. `OPEN_FAILED_RUNS` leaves the five newest failed runs open, and the rest go into a `details` element, which folds without any script; the page is documented as having none. Five failed runs produce no fold, six produce "1 aelterer Lauf mit Fehlschlag", and seven produce "2 aeltere Laeufe mit Fehlschlag". Nothing is dropped, it is only one click away.

When no row has a failure, `failure_list()` returns before it writes anything, so no empty heading appears. The style block still gains its new rules, but they match nothing on such a page. The link in the grid row cannot dangle either: it is written only if `p.failures` is not empty, and in that case the section has at least one entry. It points to the section and not to a single run, since the run in question may lie in the folded part. The existing `span` with its class, title and wording stays intact inside the link, so anything that looks for that text still finds it.

Labels, details and times come from outside, so they go through `esc()` where they enter the markup, as in the rest of the page's code. The week label consists of numbers and fixed text and needs no escaping. A detail can be empty, and then the line would end in a bare colon, so it reads "ohne Fehlertext" instead. The list items may break long texts anywhere, because an error text can contain a long address or path without blanks.

A test should pin down the grouping first: two packages out of three that fail in one run with the same detail give one entry naming both, and all three give "Alle 3 Pakete". It should check that a newer run stands before an older one, that five failed runs have no `details` element while six do, and that coverage without failures contains no `id="fehlschlaege"`. The Monday case deserves its own check for KW 50, because a week computed from the run's date alone would look plausible and be wrong. A label containing "<" should appear escaped in the new section.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -52,6 +53,12 @@
 ul.luecken li.verpasst { border-left-color: #b7791f; }
 .paket { font-weight: 600; margin-right: 8px; }
 .keine { color: #2e7d4f; font-weight: 600; }
+ul.fehlschlaege { list-style: none; margin: 0; padding: 0; }
+ul.fehlschlaege li { padding: 6px 10px; border-left: 4px solid #a32a1f; background: #fff; margin: 0 0 4px; border-radius: 0 4px 4px 0; overflow-wrap: anywhere; }
+ul.fehlschlaege .grund { display: block; margin: 3px 0 0; font-size: 14px; }
+ul.fehlschlaege .betroffen { font-weight: 600; }
+details.aeltere { margin: 8px 0 0; }
+details.aeltere summary { cursor: pointer; margin: 0 0 6px; color: #075c65; }
 .raster-rahmen { overflow-x: auto; }
 table.raster { width: 100%; border-collapse: separate; border-spacing: 2px; background: #fff; }
 .raster th { font-weight: normal; font-size: 11px; color: #5b6573; }
@@ -70,6 +77,7 @@
 .verlauf .info { display: block; font-size: 11px; }
 .unbekannt { color: #8a5a00; }
 .fehler { color: #a32a1f; }
+a.zu-fehlern { color: #a32a1f; }
 .legende { display: flex; gap: 16px; flex-wrap: wrap; font-size: 13px; margin: 8px 0; }
 .legende span { display: inline-flex; align-items: center; gap: 6px; }
 .legende i { display: inline-block; width: 14px; height: 14px; border-radius: 3px; position: relative; }
@@ -91,6 +99,10 @@
 // older weeks give way, so that the columns after them stay on screen.
 constexpr std::size_t NARROW_WEEKS = 13;
 constexpr int NARROW_WIDTH = 1220;
+
+// Failed runs that the failure list shows at once; the older ones are folded
+// away, so that a long history does not push the grid down the page.
+constexpr std::size_t OPEN_FAILED_RUNS = 5;
 
 // The style that hides the grid's older weeks in a narrow window ("" when
 // it has no more than NARROW_WEEKS); the row's first cell is the package.
@@ -307,6 +319,81 @@
       "<p class=\"hinweis\">Gezeigt wird die Zeit ab der ersten gespeicherten Logdatei jedes "
       "Pakets innerhalb der gezeigten Wochen. Tage nach der letzten Logdatei zaehlen erst als "
       "Luecke, wenn sie laenger sind als der laengste gespeicherte Zeitraum.</p>\n</section>\n";
+}
+
+// What went wrong in one run: each distinct text with the labels of the packages it was recorded
+// for, in row order. The views point into the coverage.
+using RunFailures = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The failed runs by their start, newest first: ISO times sort as text.
+using FailedRuns = std::map<std::string_view, RunFailures, std::greater<>>;
+
+// The failures of all rows, turned from "per package" to "per run".
+FailedRuns failures_by_run(const ArchiveCoverage& coverage) {
+  FailedRuns runs;
+  for (const auto& p : coverage.packages) {
+    for (const auto& f : p.failures) {
+      std::vector<std::string_view>& labels = runs[f.at][f.detail];
+      // A row can hold the same failure twice, when two labels of a run share its folder. The rows
+      // are visited one after another, so the second one finds its label at the end.
+      if (labels.empty() || labels.back() != p.label) labels.push_back(p.label);
+    }
+  }
+  return runs;
+}
+
+// The packages of one failure text as markup. A run that aborted before its packages is recorded
+// on every row; then the number says more than all the names.
+std::string affected_packages(const std::vector<std::string_view>& labels, std::size_t rows) {
+  if (rows > 1 && labels.size() == rows) return "Alle " + std::to_string(rows) + " Pakete";
+  std::string names;
+  for (const std::string_view label : labels) names += (names.empty() ? "" : ", ") + esc(label);
+  return names;
+}
+
+void failed_run_item(std::string& out, const ArchiveCoverage& coverage, std::string_view at,
+                     const RunFailures& failures, bool is_last_run) {
+  out += "<li><b>Lauf " + esc(readable_time(std::string(at))) + "</b>";
+  std::string note = is_last_run ? "letzter Lauf" : "";
+  // The grid puts a run after the last shown day into the last week. On a Monday that is the week
+  // before the run's own, so the day is limited in the same way here.
+  if (const std::optional<Day> day = day_of(at)) {
+    note += (note.empty() ? "" : ", ") +
+            ("im Raster " + week_label(std::min(*day, coverage.last_day)));
+  }
+  if (!note.empty()) out += " <span class=\"info\">(" + note + ")</span>";
+  for (const auto& [detail, labels] : failures) {
+    out += "<span class=\"grund\"><span class=\"betroffen\">" +
+           affected_packages(labels, coverage.packages.size()) + ":</span> " +
+           (detail.empty() ? std::string("ohne Fehlertext") : esc(detail)) + "</span>";
+  }
+  out += "</li>\n";
+}
+
+// The failed runs of the shown weeks, each once with its reasons and packages. Without a failure
+// the section is left out.
+void failure_list(std::string& out, const ArchiveCoverage& coverage, const OverviewRun& last) {
+  const FailedRuns runs = failures_by_run(coverage);
+  if (runs.empty()) return;
+  out += "<section id=\"fehlschlaege\">\n<h2>Fehlschlaege</h2>\n<ul class=\"fehlschlaege\">\n";
+  std::size_t written = 0;
+  for (const auto& [at, failures] : runs) {
+    // The open list ends here and the folded one begins; it is closed after the loop.
+    if (written == OPEN_FAILED_RUNS) {
+      const std::size_t older = runs.size() - written;
+      out += "</ul>\n<details class=\"aeltere\"><summary>" + std::to_string(older) +
+             (older == 1 ? " aelterer Lauf" : " aeltere Laeufe") +
+             " mit Fehlschlag</summary>\n<ul class=\"fehlschlaege\">\n";
+    }
+    failed_run_item(out, coverage, at, failures, at == last.run.started_at);
+    ++written;
+  }
+  out += "</ul>\n";
+  if (runs.size() > OPEN_FAILED_RUNS) out += "</details>\n";
+  out +=
+      "<p class=\"hinweis\">Laeufe der gezeigten Wochen, in denen mindestens ein Paket "
+      "fehlschlug, der neueste zuerst. Ein Lauf, der vor den Paketen abbrach, zaehlt bei jedem "
+      "Paket als Fehlschlag und steht hier nur einmal.</p>\n</section>\n";
 }
 
 const char* cell_class(CellState state) {
@@ -560,9 +647,12 @@
     if (!p.failures.empty()) {
       const std::string last =
           esc(readable_time(p.failures.front().at) + ": " + p.failures.front().detail);
-      out += "<span class=\"fehler\" title=\"" + last + "\">" + std::to_string(p.failures.size()) +
+      // The section exists whenever a row has a failure. The link leads to its heading, as the run
+      // itself may be among the folded ones.
+      out += "<a class=\"zu-fehlern\" href=\"#fehlschlaege\"><span class=\"fehler\" title=\"" +
+             last + "\">" + std::to_string(p.failures.size()) +
              (p.failures.size() == 1 ? " Fehlschlag" : " Fehlschlaege") + ", zuletzt " + last +
-             "</span>";
+             "</span></a>";
     }
     out += "</th>";
     for (const auto& cell : p.weeks) {
@@ -692,6 +782,7 @@
   last_run_block(out, last_run);
   missed_run_list(out, last_run);
   gap_list(out, coverage);
+  failure_list(out, coverage, last_run);
   grid(out, coverage, glances);
   out +=
       "<footer>Geschrieben vom OLVARA Log Batch nach jedem Lauf; die Wochen zeigen, welche Tage "
